The recorder tests check a finished MP4 only through totals: frame count, average frame rate and duration. A file whose video frames are bunched up, or whose audio has a hole where silence belongs, can still pass, even in the test that says a gap in the audio timeline becomes silence. The tests should also check time inside the recordings: video frames should be spaced as they were written, and audio should run on without a hole, both for continuous sound and across a gap. Playback depends on this timing, and totals cannot show it.

The checks on a finished recording read single values out of the map that Probe returns. In the first test these include video.avg_frame_rate, which must be 30/1, and video.nb_frames, which must equal fps * seconds. In the NV12 recording only the count of 10 frames matters for timing, and in the gap test only audio.duration does. All of these describe a stream as a whole, and none says where a single frame or a piece of sound lies.

That matters most in the gap test. Its own comment says that 1 s of blocks is written, that the last block ends at 2000 ms, and that a duration near 2.0 s means the gap is counted in the audio stream. Being counted is weaker than becoming silence. If the recorder wrote no samples for the gap and only moved the next timestamp forward, the stream would most likely still report 2.0 s, because MP4 can stretch the duration of one sample over the hole.

The video side has the same weakness. The NV12 frames are written at i * kNs / 25, so frame 3 starts at 0.12 s. If the file placed that frame at 0.04 s, or spread all ten frames at half the rate, video.nb_frames would still be 10 and the present check would pass. In the first test the average rate catches a wrong overall rate, but not frames that are bunched in one part and spread out in another.

The information I need is the presentation time of each packet. ffprobe can print it with packet=pts_time for one selected stream, so the tests need no other tool. I put this in a separate helper, PacketTimes, instead of widening Probe. Probe returns a map of named values, while this is a plain list of numbers for which a std::vector<double> is the natural shape. Keeping them apart also leaves the existing probe values as they are.

Packets come out of the file in decode order. An H.264 encoder may use B-frames, and then presentation times do not rise from one packet to the next. I therefore sort the times before returning them. The command merges stderr into the pipe, so a line may hold an error text instead of a number. Parsing with std::strtod and keeping a line only when it starts with a number handles that, and it also tolerates a trailing separator after the value. If popen fails or the file is missing, the list is empty, and the callers then fail on the size of the list.

For video, ExpectFrameTimes first asserts the number of packets, so indexing stays in range. It then compares each time, measured from the first frame, with i / fps. Measuring from the first frame keeps the check about spacing and does not rest on whether the container starts at exactly zero. The tolerance is half a frame interval. This absorbs rounding from nanoseconds to the time base of the track, yet a frame that sits a whole interval away from its place fails.

With the NV12 recording, frame 3 is expected at 0.12 s with a tolerance of 0.02 s, so a frame at 0.04 s fails with its index in the message. At 30 fps, frame 45 is expected at 1.5 s, within about 0.017 s. The gap test gets the same check for 20 frames at 10 fps, which also shows that the gap in the sound does not disturb the picture.

For audio, ExpectUnbrokenAudio looks at the distance between neighbouring packets. An AAC packet normally holds 1024 samples, which is about 21 ms at 48 kHz, so a stream that was encoded continuously has steps of that size. The limit of 0.1 s is well above one packet and well below the missing second. If the gap were left as a hole, one step would be about 1 s and the check would fail, while the duration check would probably still accept the file. I considered checking the number of audio packets instead, but that depends on encoder priming and would not say where a hole is.

The same audio check belongs in the first test, where the tone is sent as continuous sound from a second thread. There it guards against the recorder opening a hole while both streams are being written. It needs at least two packets to compare, so it asserts that before the loop.

The existing assertions all stay, since codec, size, rate and duration remain worth checking. The new audio check does not decode samples, so it shows that encoded sound covers the gap, not how loud that sound is. I expect the recorder to fill the gap with samples, because the name of the test says so, but its audio path is the part to confirm when the tests run. Beyond the helpers, the file needs the standard headers for std::sort, std::strtod and std::vector.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 using Lib = ZotExtensionLib<ZotAvRecorderI>;
@@ -77,6 +80,47 @@
     return out;
 }
 
+// The presentation times, in seconds and ascending order, of the packets of one stream. `stream`
+// is an ffprobe stream specifier such as "v:0".
+std::vector<double> PacketTimes(const std::string& file, const std::string& stream) {
+    std::string command = "ffprobe -v error -select_streams " + stream +
+                          " -show_entries packet=pts_time -of csv=p=0 '" + file + "' 2>&1";
+    std::vector<double> times;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return times;
+    char line[512];
+    while (fgets(line, sizeof line, pipe)) {
+        // Lines that do not start with a number, such as error texts, are skipped.
+        char* end = nullptr;
+        double time = std::strtod(line, &end);
+        if (end != line)
+            times.push_back(time);
+    }
+    pclose(pipe);
+    // Packets are listed in decode order, which differs from this one when there are B-frames.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Expects `count` video frames spaced evenly at `fps`, each within half a frame of its place
+// relative to the first one.
+void ExpectFrameTimes(const std::string& file, int count, int fps) {
+    auto times = PacketTimes(file, "v:0");
+    ASSERT_EQ(times.size(), size_t(count)) << file;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(times[size_t(i)] - times[0], double(i) / fps, 0.5 / fps) << "frame " << i;
+}
+
+// Expects audio packets that follow each other without a hole. An AAC packet of 1024 samples lasts
+// about 21 ms at 48 kHz, so a step of 0.1 s means that sound is missing.
+void ExpectUnbrokenAudio(const std::string& file) {
+    auto times = PacketTimes(file, "a:0");
+    ASSERT_GT(times.size(), 1u) << file;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i] - times[i - 1], 0.1) << "hole after " << times[i - 1] << " s";
+}
+
 // A YUY2 frame: grey with a white bar that moves with `index`.
 std::vector<uint8_t> Yuy2Frame(int width, int height, int index) {
     // YUY2 takes two bytes per pixel, luma in the even bytes and chroma in the odd ones, so
@@ -145,6 +189,9 @@
     EXPECT_EQ(probe["audio.codec_name"], "aac");
     EXPECT_EQ(probe["audio.sample_rate"], "48000");
     EXPECT_EQ(probe["audio.channels"], "2");
+    // The totals above do not show where the frames and the sound lie within the file.
+    ExpectFrameTimes(base + ".mp4", fps * seconds, fps);
+    ExpectUnbrokenAudio(base + ".mp4");
 }
 
 TEST(ZotAvRecorderFfmpeg, RefusedOpensExplainAndLeaveNoFile) {
@@ -194,6 +241,7 @@
     rec->Close();
     auto probe = Probe(folder.File("ok.mp4"));
     EXPECT_EQ(probe["video.nb_frames"], "10");
+    ExpectFrameTimes(folder.File("ok.mp4"), 10, 25);
     // none{} is zero-initialised, and the probe must then find no audio stream.
     EXPECT_EQ(probe.count("audio.codec_name"), 0u);
 }
@@ -225,4 +273,9 @@
     // Only 1 s of blocks is written, but the last one ends at 2000 ms. A duration near 2.0 s means
     // the 1 s gap is counted in the audio stream.
     EXPECT_NEAR(std::stod(probe["audio.duration"]), 2.0, 0.1);
-}
+    // The duration would be the same if the timestamps merely jumped over the gap. Silence means
+    // that there are packets all the way through it.
+    ExpectUnbrokenAudio(base + ".mp4");
+    // The gap in the sound leaves the picture alone.
+    ExpectFrameTimes(base + ".mp4", 20, 10);
+}
